The run-bit tables map status bits of a device record to the bits of an event report, and a mistyped row compiles without complaint today. A mask with two bits, a status byte outside the range that a sample keeps, a wrong run byte or a repeated status bit shows only as a wrong or missing event report with a real device. The shaker's mapping is written out by hand and has the same weakness.

The build should fail when one of these mappings, the shaker's included, breaks such a rule. Event reports and stored samples must stay exactly as they are.

A run-bit table is an array of `RunBit` rows. Each row names a status byte and mask in the `StatusRecord`, and a byte and mask in the report. The only rule written down today is the comment on `runByte`, which says it is run-state byte 2 or 3. The compiler sees four `uint8_t` fields and accepts any value in them.

The consequences of a bad row are quiet. `ApplyRunBits` computes `was` and `is` by testing `GetU8(b.statusByte) & b.statusMask` against zero. If a mask were 0x03 instead of 0x01, a status byte going from 0x01 to 0x02 would count as set both before and after, and the loop would skip the row. If the status byte were mistyped as 151 instead of 51, `GetU8` would read 0, because accesses beyond the 64 bytes of the record read as zero, and the row would never report. Neither mistake produces a diagnostic.

A repeated row is less obvious. `CheckRunBits` is documented to set the run bit when the status bit is now set, and to invert it when the status bit is now clear. Setting twice is harmless, but inverting twice restores the old value. With a duplicated `{51, 0x02, 3, 0x20}`, run-state byte 3 would go from 0x20 to 0x00 and back to 0x20, so the run bit would stay on after the device has cleared its status. I therefore want one row per status bit within a table. Two different status bits may still share a run bit, and the check must not forbid that.

All the tables are `constexpr`, so these rules can be checked entirely at compile time. `RunBitsOk` walks a table and returns false for a status byte outside the allowed range, for a mask that is not exactly one bit, for a run byte outside the expected range, or for a status bit that already has a row. A few `static_assert` lines, one or two per family, apply it to the tables. I prefer this to a runtime check in `ApplyRunBits`: a row never changes while the program runs, so testing it on every decode would be wasted work, and the loop would need some way to handle a failure that belongs in the build.

For the status byte, the useful limit is tighter than the record size. `MakeSampleRecord` copies `SampleRecord::kStatusSize` bytes, which is 20, from record byte 40 into the sample. A run bit inside bytes 40 to 59 can therefore also be found in the stored sample behind an event, and the TBX rows at byte 51 fit this. I give the start and end of that range names, and `MakeSampleRecord` uses the start instead of its own literal 40. The check and the copy then share one number, and the copied bytes are the same as before.

The shaker does not fit the tables yet. `ShakerRunBits` masks the changed bits with 0x07 and then translates three bits in three `if` statements. The same typing mistakes are possible there, and a check on the tables alone would miss them. I express the mapping as `kShakerValue`, with 0x01 going to 0x01, 0x02 to 0x04 and 0x04 to 0x10, all in byte 40 and all landing in byte 0 of the separate value. Because its run byte is 0 rather than 2 or 3, `RunBitsOk` takes the permitted range as arguments, with 2 and 3 as defaults.

The shaker result must not move. Take byte 40 going from 0x01 to 0x05. The present code finds 0x04 changed, builds 0x11 and sets the direction to 1. The new loop sees the third row change, which makes the report due, and collects 0x01 and 0x10 from the rows that are set, so the value is again 0x11 with direction 1. Going from 0x05 to 0x00 gives the value 0 and direction 0 both ways.

The quiet cases need the same care. If byte 40 goes from 0x01 to 0x09, only bit 0x08 changes, which neither version maps, so there is no report. The loop has already collected 0x01 into the value by then, so I return a fresh `EventCheck{}` when nothing changed. A caller still gets empty value bytes and `separateValue` false, as it does from the early return today.

I do not send the shaker through `ApplyRunBits`, although both now loop over the same row type. The shaker builds its value from every bit that is currently set, and its direction depends on whether that value is nonzero, while `ApplyRunBits` updates `runState` for changed bits. What the two do share is the test of one row against one record, so that becomes the small helper `StatusBitSet`, used by both loops.

The compile-time rules need no runtime test, since a violation stops the build. A test should pin the shaker instead: the transitions 0x01 to 0x05 and 0x05 to 0x00 with their value bytes and directions, and 0x01 to 0x09 as a case without a report. For the sample, a record with distinct values in bytes 39, 40, 59 and 60 shows that the copied run still starts and ends where it should.

@@ -170,11 +170,15 @@
 
 // ---- Run-bit table -----------------------------------------------------------
 
+// The record bytes that a sample keeps: first, and one past the last.
+constexpr size_t kSampleStatusFirst = 40;
+constexpr size_t kSampleStatusEnd = kSampleStatusFirst + SampleRecord::kStatusSize;
+
 struct RunBit {
-  uint8_t statusByte;
-  uint8_t statusMask;
-  uint8_t runByte;  // run-state byte 2 or 3
-  uint8_t runMask;
+  uint8_t statusByte;  // one of the bytes that a sample keeps
+  uint8_t statusMask;  // a single bit
+  uint8_t runByte;     // run-state byte 2 or 3; for the shaker, byte 0 of its own value
+  uint8_t runMask;     // a single bit
 };
 
 constexpr RunBit kLedPlain[] = {{40, 0x02, 3, 0x01}};
@@ -189,6 +193,35 @@
                           {43, 0x01, 2, 0x02}, {41, 0x04, 3, 0x08}};
 constexpr RunBit kRunTbxA220[] = {{51, 0x01, 3, 0x01}, {51, 0x02, 3, 0x20}};
 constexpr RunBit kRunTbxA120[] = {{51, 0x01, 3, 0x01}, {51, 0x02, 3, 0x20}, {51, 0x04, 3, 0x40}};
+constexpr RunBit kShakerValue[] = {{40, 0x01, 0, 0x01}, {40, 0x02, 0, 0x04}, {40, 0x04, 0, 0x10}};
+
+constexpr bool IsOneBit(uint8_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// The rules of a run-bit table, checked at compile time. A status bit has one
+// row: a repeated row would invert its run bit twice when the status bit
+// clears, and so leave it set.
+template <size_t N>
+constexpr bool RunBitsOk(const RunBit (&bits)[N], uint8_t firstRunByte = 2, uint8_t lastRunByte = 3) {
+  for (size_t i = 0; i < N; ++i) {
+    const RunBit& b = bits[i];
+    if (b.statusByte < kSampleStatusFirst || b.statusByte >= kSampleStatusEnd) return false;
+    if (b.runByte < firstRunByte || b.runByte > lastRunByte) return false;
+    if (!IsOneBit(b.statusMask) || !IsOneBit(b.runMask)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (bits[j].statusByte == b.statusByte && bits[j].statusMask == b.statusMask) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunBitsOk(kLedPlain) && RunBitsOk(kLed04) && RunBitsOk(kLed05), "bad row in an LED run-bit table");
+static_assert(RunBitsOk(kPtGroupA) && RunBitsOk(kPtGroupB), "bad row in a PT model group's run-bit table");
+static_assert(RunBitsOk(kPtSeries21) && RunBitsOk(kPtOther), "bad row in a PT series' run-bit table");
+static_assert(RunBitsOk(kUm), "bad row in the UM run-bit table");
+static_assert(RunBitsOk(kRunTbxA220) && RunBitsOk(kRunTbxA120), "bad row in a TBX run-bit table");
+static_assert(RunBitsOk(kShakerValue, 0, 0), "bad row in the shaker's run-bit table");
+
+bool StatusBitSet(const StatusRecord& s, const RunBit& b) { return (s.GetU8(b.statusByte) & b.statusMask) != 0; }
 
 bool IsLedPlainRunBits(uint32_t code) {
   static constexpr CodeRange k[] = {{0x0100, 0x010A}, {0x0110, 0x0112}, {0x0120, 0x0121}, {0x0301, 0x0303},
@@ -208,8 +241,8 @@
                         uint8_t runState[4]) {
   EventCheck out;
   for (const RunBit& b : bits) {
-    const bool was = (previous.GetU8(b.statusByte) & b.statusMask) != 0;
-    const bool is = (next.GetU8(b.statusByte) & b.statusMask) != 0;
+    const bool was = StatusBitSet(previous, b);
+    const bool is = StatusBitSet(next, b);
     if (was == is) continue;
     if (is) {
       runState[b.runByte] = static_cast<uint8_t>(runState[b.runByte] | b.runMask);
@@ -224,17 +257,14 @@
 
 EventCheck ShakerRunBits(const StatusRecord& previous, const StatusRecord& next) {
   EventCheck out;
-  const uint8_t changed = static_cast<uint8_t>((previous.GetU8(40) ^ next.GetU8(40)) & 0x07);
-  if (changed == 0) return out;
-  const uint8_t now = next.GetU8(40);
-  uint8_t b0 = 0;
-  if (now & 0x01) b0 |= 0x01;
-  if (now & 0x02) b0 |= 0x04;
-  if (now & 0x04) b0 |= 0x10;
-  out.report = true;
+  for (const RunBit& b : kShakerValue) {
+    const bool is = StatusBitSet(next, b);
+    if (is != StatusBitSet(previous, b)) out.report = true;
+    if (is) out.value[b.runByte] = static_cast<uint8_t>(out.value[b.runByte] | b.runMask);
+  }
+  if (!out.report) return EventCheck{};
   out.separateValue = true;
-  out.value[0] = b0;
-  out.direction = b0 != 0 ? 1 : 0;
+  out.direction = out.value[0] != 0 ? 1 : 0;
   return out;
 }
 
@@ -316,7 +346,7 @@
 
   r.time1 = TruncToI32(s.GetF64(24));
   r.time2 = TruncToI32(s.GetF64(32));
-  s.GetBytes(40, r.status, SampleRecord::kStatusSize);
+  s.GetBytes(kSampleStatusFirst, r.status, SampleRecord::kStatusSize);
 
   if (when.valid) {
     r.year = StampByte(((when.year % 100) + 100) % 100);
